The user-defined value in the 2025 urbanisation dialog is shown to six decimals even when the stored value has more. Choosing another entry in the kind combo then replaces the stored value with that rounded figure, so 0.12345678 silently becomes 0.123457 and a very small value becomes 0. Choosing another kind should leave the value as it is. The box should show as many decimals as the value needs, up to the ten it has room for, and a value typed with more decimals should be treated alike. Values that fit in six decimals should look as they do now.

The fault is in how the dialog treats the text of the value edit. `OnInitDialog` calls `m_value->SetValue(m_model->GetValue())` without a format, and `CEditFloat` then falls back to its display format or to "%lf", which prints six decimals. The kind combo's `currentIndexChanged` is connected to `OnValueChange`, the same handler as the edit's `changed` signal. That handler reads the number back from the edit's text and passes it to `SetKindAndValue`.

So a change of kind also writes a value, and the value it writes is the displayed one. As long as the stored number fits in six decimals, nobody notices. When it has more, the model receives a number that the user neither typed nor approved, and the read-outs are refilled from it straight away.

Take a stored value of 0.12345678. Today the box shows 0.123457, and choosing another kind hands 0.123457 to the model. A stored value of 0.0000004 fares worse, because the box shows 0.000000 and the model receives 0. Zero is inside the 0-1 range, so the red note gives no hint that the figure has gone.

The first part of the remedy is to stop the combo from reading the edit at all. The model already holds the current value: it supplies the first one, and each announced change of the text passes through `OnValueChange` into `SetKindAndValue`. The combo's handler can therefore pass its new index together with `m_model->GetValue()`, then call `FillReadouts` and `UpdateEnabled` as before. The combo needs the `m_filling` check of its own, because `setCurrentIndex` in `OnInitDialog` emits the signal while the controls are still being loaded.

That alone protects the model, but the box would still show a figure that differs from the one the read-outs are computed from. The edit's maximum width is measured on "0.0000000000", which has ten decimals, so there is room for more than six. I want the display to use that room when the value needs it, and to leave ordinary values alone.

Showing ten decimals every time would be simpler, but 0.25 would then appear as 0.2500000000, which is a visible change for the common case and helps nobody. Instead, a small helper picks the format. It starts at six decimals and adds one at a time, up to ten, until the printed text reads back as the same double. The reading back goes through `StringToDouble`, the reader that `OnValueChange` uses, so the helper tests exactly what matters to this dialog.

For 0.12345678 the six-decimal text 0.123457 and the seven-decimal text 0.1234568 both read back as other numbers, while eight decimals give the value itself, so the format is "%.8f" and the box shows 0.12345678. For 0.0000004 seven decimals are enough. For 0.25 the first try succeeds and the box still shows 0.250000. Choosing another kind then passes on 0.12345678, 0.0000004 or 0.25 unchanged.

I set the format with `SetFormat` rather than passing it to `SetValue`, because `CEditFloat::UpdateText` without an argument uses the stored display format and otherwise "%lf". If the box rewrites its text when the focus leaves, which I still have to check, a format given for one call would be lost and the text would shrink back to six decimals. That rewrite would announce a change and push the rounded number into the model by another route. For the same reason `OnValueChange` sets the format again after it reads a number, so a typed 0.12345678 gets the eight decimals it needs. `SetFormat` is declared as affecting later texts, so it should not disturb what is being typed.

Two edge cases deserve a look. An empty or unreadable text still reaches the model as -1, and in that case I leave the display format as it was, since -1 is only a marker and says nothing about decimals. A later change of kind passes on the -1 that the model was given, which is also what reading the text again gives today. A value with more than ten decimals, such as 0.123456789012, shows as 0.1234567890, but a change of kind no longer takes that text for the value, so the model keeps its digits.

The exact comparison of doubles is deliberate. Both sides come from decimal text read to the nearest double, so equal figures compare equal and a tolerance would only reintroduce a small rounding. The one drawback would be a value that had passed through a `float`, which would show its extra digits. The model's `m_value` and the parameter of `SetKindAndValue` are both double, so this probably does not arise.

Everything can stay inside this source file. The combo's handler is short enough to be a lambda beside its `connect` call, and the class declaration needs no new member. Three comments become false and have to follow the code: the opening description, which says that the combo and the edit share `OnValueChange`, the remark above the combo's `connect` call, which says the same, and the remark in `OnInitDialog` about what the guard prevents. The guard itself is still needed for both signals.

A test should open the dialog on a group with a user value of 0.12345678, check that the box reads 0.12345678, choose another kind, accept, and find the new kind stored with the same value. A second one should do this with 0.123456789012, where only the separate handling of the combo saves the last digits. A third should pin that 0.25 still reads 0.250000. It is also worth typing a long value, moving the focus to the combo and changing the kind, since that covers the display format set while typing.

@@ -1,9 +1,11 @@
 /*
  * Builds the 2025 urbanisation dialog over a CQmedUrban2025Model. Controls are named with string
  * ids, and the read-outs are found again by those names. The radio group sets the model's user
- * flag. The kind combo and the value edit both go through OnValueChange, which passes the pair to
- * SetKindAndValue and then refreshes the read-outs and the enabled state. UpdateEnabled ties the
- * OK button to CanCommit, and accept checks CanCommit again before committing.
+ * flag. The value edit goes through OnValueChange, which reads its text and passes it with the kind
+ * to SetKindAndValue. The kind combo passes its index with the value the model already holds, so
+ * that a change of kind never takes the displayed text for the value. Both then refresh the
+ * read-outs and the enabled state. UpdateEnabled ties the OK button to CanCommit, and accept checks
+ * CanCommit again before committing.
  */
 #include "pooledui/DlgQmedUrban2025.h"
 
@@ -17,6 +19,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "controls/ColorStatic.h"
 #include "controls/EditFloat.h"
 #include "controls/HelpPages.h"
@@ -34,6 +38,25 @@
 {
     widget->setObjectName(QString::fromLatin1(id));
     return widget;
+}
+
+// The display format that shows the value without changing it: six decimals, as the edit shows by
+// itself, and more while the text would not read back as the same value. Ten decimals are the most
+// the edit has room for.
+std::string QmedUrban2025ValueFormat(double value)
+{
+    constexpr int kMinDecimals = 6;
+    constexpr int kMaxDecimals = 10;
+    int decimals = kMinDecimals;
+    while (decimals < kMaxDecimals)
+    {
+        const std::string text = QString::number(value, 'f', decimals).toStdString();
+        double shown = 0.0;
+        if (StringToDouble(text, shown) != 0 && shown == value)
+            break;
+        ++decimals;
+    }
+    return "%." + std::to_string(decimals) + "f";
 }
 
 }  // namespace
@@ -71,9 +94,15 @@
     // to SetKindAndValue and read back by GetKind.
     for (int kind = 0; kind < CQmedUrban2025Model::kKindCount; ++kind)
         m_kind->addItem(QString::fromLatin1(CQmedUrban2025Model::KindText(kind)));
-    // A kind change and a value edit share one handler, so the model always receives the kind and
-    // the value together.
-    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int) { OnValueChange(); });
+    // A kind change keeps the model's own value. The edit's text may show fewer decimals than the
+    // value has, so reading it here would round a value the user has not touched.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, [this](int kind) {
+        if (m_filling)
+            return;
+        m_model->SetKindAndValue(kind, m_model->GetValue());
+        FillReadouts();
+        UpdateEnabled();
+    });
     m_value = NameQmedUrban2025Control(new CEditFloat(this), "1592");
     // The value edit is capped at the width of a twelve-character figure plus 12 pixels.
     m_value->setMaximumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("0.0000000000")) + 12);
@@ -141,11 +170,15 @@
     m_warning->SetTextColor(QColor(255, 0, 0));
     // The URBEXT2015 read-out is set only here and is never refilled.
     findChild<QLabel*>(QStringLiteral("1697"))->setText(QString::fromStdString(m_model->GetURBEXT2015Text()));
-    // The combo's setCurrentIndex emits currentIndexChanged. Without the guard, OnValueChange
-    // would push a half-loaded kind and value pair back into the model.
+    // The combo's setCurrentIndex and the edit's SetValue both announce a change. Without the
+    // guard, their handlers would write back into the model while the controls are being loaded,
+    // and the edit's would replace the stored value with its displayed text.
     m_filling = true;
     m_choice->button(m_model->IsUser() ? 1 : 0)->setChecked(true);
     m_kind->setCurrentIndex(m_model->GetKind());
+    // The format is stored in the edit, not given for this one text, so that a later rewriting of
+    // the text by the edit shows the same decimals.
+    m_value->SetFormat(QmedUrban2025ValueFormat(m_model->GetValue()).c_str());
     m_value->SetValue(m_model->GetValue());
     m_filling = false;
     // Setting the radio, combo and edit in code calls no handler, so the read-outs and the enabled
@@ -174,6 +207,10 @@
     double value = -1.0;
     if (StringToDouble(m_value->text().toStdString(), value) == 0)
         value = -1.0;
+    else
+        // A typed value keeps its decimals when the edit shows it again. The -1 of an unreadable
+        // entry is no figure to show, so it leaves the format alone.
+        m_value->SetFormat(QmedUrban2025ValueFormat(value).c_str());
     m_model->SetKindAndValue(m_kind->currentIndex(), value);
     FillReadouts();
     UpdateEnabled();
